If making or taking back a move ever leaves the piece counts, material, king squares or position key out of step with the board, the engine plays on and the damage shows up far from the move that caused it. Developers need a build option, CHECK_POSITION_STATE, that stops the program as soon as make_move or unmake_move does this. Ordinary builds should behave exactly as now.

make_move fetches the move and passes it to the routine for the side to move, and unmake_move pops the last history record and works from that. Neither of them checks the result. The board header describes the counters as kept in step with the board, so each one is carried forward move by move, and one wrong update stays in the state. The quiescence search and the UCI front end both use make_move, so a slip would probably first appear as an odd score or a bad table hit, a long way from its cause.

The direct check would be to count everything from the board and require equality. I don't want that, because it needs assumptions about the bookkeeping, such as whether the piece count or the material includes the king. Calling compute_key is no better: it probably writes position_key itself, and inside a null-move line the key is deliberately not the one computed from scratch. Instead I compare differences. state_drift subtracts the men on the board from the counters, and toggles their keys, the en-passant key and the key of the side to move out of position_key. Whatever remains must be the same before and after a correct make or unmake, whatever the convention.

Take a white pawn that promotes to a queen on an empty square. The board total for white rises by 990 - 100 = 890. If white_material also rises by 890, its drift is unchanged and the program continues. If that update were missing, the drift would fall by 890. Today nothing reacts to that, while with the option on, the destructor of StateCheck calls std::abort before make_move returns. For a quiet move, the moved man's key changes squares in both position_key and the scan, so the key remainder is equal too. Making a move also passes the turn and toggles both side keys, which is why the scan includes the key of the side to move.

A king square can't be subtracted like a count, so the last slot counts the kings whose recorded square differs from where they stand. A board without a king adds nothing there. The check relies on proper nesting: unmaking a move while a null move is still pending would restore an unmarked key and trigger the abort, but that order already breaks the pairing these functions need. I use std::abort rather than assert so that the option also works in builds that define NDEBUG, and this needs cstdlib.

Without the macro, StateCheck is an empty struct, so both functions only gain an unused local, marked maybe_unused to keep the compiler quiet. With it, every make and unmake scans the board twice, which is acceptable for a debugging build but not for play. The existing make and unmake tests should be run both ways. With the option on, they should cover castling on both sides, en passant, capturing promotions and moves made after a null move, since those touch the most state.

@@ -6,6 +6,8 @@
  * the keys in the same records.
  */
 #include "board/makemove.h"
+
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -164,9 +166,51 @@
     }
 }
 
+#ifdef CHECK_POSITION_STATE
+// What the counters and the key hold beyond what the men on the board account for. A move made or
+// taken back must leave it as it was, whether or not a counter includes the king.
+struct StateDrift {
+    int counters[7];   // pawns, pieces, material of white, then of black; misplaced king squares
+    HashKey key;
+};
+
+StateDrift state_drift() {
+    StateDrift d{{white_pawn_count, white_piece_count, white_material, black_pawn_count, black_piece_count,
+                  black_material, 0},
+                 position_key};
+    toggle_key(d.key, side_to_move == WHITE ? white_to_move_key : black_to_move_key);
+    if (ep_square != 0) toggle_key(d.key, ep_keys[ep_square]);
+    for (int s = A1; s <= H8; ++s) {
+        const int man = board[s];
+        if (man == EMPTY || man == OFFBOARD) continue;
+        const int type = type_of(man);
+        const int base = man > EMPTY ? 0 : 3;
+        d.counters[base + (type == PAWN ? 0 : 1)] -= 1;
+        d.counters[base + 2] -= piece_value[type];
+        if (type == KING && king_square(colour_of(man)) != s) d.counters[6] += 1;
+        toggle_key(d.key, psq_key(man, s));
+    }
+    return d;
+}
+
+// Stops the program when the move made or taken back in its scope changes the drift.
+struct StateCheck {
+    const StateDrift before = state_drift();
+    ~StateCheck() {
+        const StateDrift after = state_drift();
+        if (after.key != before.key) std::abort();
+        for (int i = 0; i < 7; ++i)
+            if (after.counters[i] != before.counters[i]) std::abort();
+    }
+};
+#else
+struct StateCheck {};
+#endif
+
 }   // namespace
 
 void make_move(int index) {
+    [[maybe_unused]] StateCheck check;
     const Move& m = move_stack[index];
     if (side_to_move == WHITE)
         make_move_of<WHITE>(m);
@@ -175,6 +219,7 @@
 }
 
 void unmake_move() {
+    [[maybe_unused]] StateCheck check;
     --ply;
     // The slot is freed but its contents stay in place, so the reference holds while the move is
     // undone.
